The INI reader fuzz target keeps rebuilding its expectations. The index check, the by-number check and the reader check each copy section or key names out of the reference into fresh vectors. Two of them also repeat the search for the first section of a name just to see whether the current section is that one. The key listing check and the calls for the two index widths are written out twice as well. Please state each of these expectations once and compare against the reference's own sections and entries. All present checks and their failure messages must stay as they are.

The target compares three ways of reading the same bytes with `IniReference`: the index through its listings, the index by number, and `IniFile`. The checks themselves are sound. What is awkward is how they obtain their expected values. `SectionNames` and `KeyNames` copy names into a new `std::vector<Text>` on every call, and `SameList` accepts nothing else.

The rule behind most of this is that a repeated section answers with the keys of the first section of its name. At present that rule is spread out. `KeyNames` applies it silently through `FindSection`, and then `CheckIndex` and `CheckReader` call `FindSection` again and compare its result with `&section`. A reader has to notice that the two calls are the same question before the loop makes sense.

The repetition is easy to count in `CheckReader`. For a section that is the first of its name, it calls `KeyNames` for the listing, `FindSection` for the comparison, and `KeyNames` again for the loop over keys. That is three searches and two copied vectors for one section. `CheckIndex` needs two searches and one vector for the same information.

I want the search made once per section, with its result kept. A small function, `FirstOfName`, takes a section of the reference and returns the first one of that name as a reference. The caller then uses its entries for the listing, and compares its address with the current section to decide whether the keys are read back here. Both uses then visibly rest on the same value.

`FindSection` returns a pointer, so I have to decide what a null means. `KeyNames` turns it into an empty key list, which would surface later as a confusing listing difference. Every name passed here comes from `reference.Sections()`, and `FindSection` is documented to return the first match, so null can only mean that the reference contradicts itself. An `Expect` with its own message says so directly and makes the dereference safe.

For the comparison itself, I keep the body of `SameList` and let it read the name through a pointer to member. `SameNames` then works on a vector of sections through `name` and on a vector of entries through `key`, without copying either. Two thin wrappers, `ListsSections` and `ListsKeys`, keep the member pointers out of the checks. The alternative is to compute the vectors once and pass them around, but that keeps a second copy of what the reference already holds and adds parameters.

There is one trap in walking entries instead of copied keys: `entry.value` is suddenly within reach. It is tempting to use it as the expected value, and that is wrong for a repeated key. The look-up gives the first value of a key, so the expected value must still come from `reference.FindValue`. I leave those calls alone in both the by-number check and the reader check.

Take the input `[a]`, `x=1`, `x=2` on three lines. The reference holds two entries with the key `x`, so today's `KeyNames` gives `x`, `x`, and both are expected to read as `1`. With the entries used directly, `ListsKeys` compares the same two names in the same order, and `FindValue` still supplies `1` for each. Using `entry.value` would demand `2` for the second entry and stop the process on a correct index.

Now take `[a]`, `x=1`, `[A]`, `y=2`. At the second section, the present code expects the listing `x`, since `FindSection` ignores ASCII case, and skips the read-back because the found section is not the current one. Under the new lines `FirstOfName` returns the section `a` for `A`, the listing is compared with its single key `x`, and the address comparison skips the read-back again. At the first section the two addresses are equal, so `x` is read back once, as it is now.

In `CheckIndex` the sequence of clearing the list, appending key names and comparing appears twice, once for the name as written and once for its swapped case. I put it into `CheckKeyListing`, which takes the name to ask for, the section whose keys are expected and the message. It uses a list of its own, so no call can forget to clear it. That costs a few small allocations per section, which I accept for a fuzz target that already builds strings for every key.

`CheckByNumber` has a different kind of surplus. `Expect` ends in `Fail`, which is declared `[[noreturn]]`, so once the counts have been compared they are known to be equal. The extra bounds in both loops, against `index.SectionCount()` and against `keys.size()`, can therefore never end a loop early. I compare the result of `ReadEntries` directly and run each loop to the reference's size. A wrong count still stops the process before any entry it counts is compared.

The entry point repeats `CheckByNumber` and `CheckIndex` for each width. A loop over the two indexes says that both must pass the same checks. The order changes slightly: the narrow index completes both checks before the wide one starts. Within each index the sequence stays the same, with the by-number check first, and that matters because an index reads entries at the first look-up. The two indexes are built separately and probably share nothing but the input bytes, so the interleaving should carry no meaning.

The one effect of that order is on an input that breaks both widths in different ways: the process may stop with a different one of the existing messages. An input that passes today still passes, because the set of comparisons does not shrink. The comparison between the two widths still runs afterwards, and the reader checks after that, in memory first and then over a real file when the input selects it.

No separate test is needed, since this target is itself the test. What should be confirmed is that it builds cleanly and that replaying the regression inputs still ends without a failure. Inputs with a repeated section, a section repeated in another case, a repeated key and an empty section exercise the lines that change, so those are the ones I would make sure are among the replayed files. The lifetimes are simple: the references from `FirstOfName` point into the `IniReference`, which outlives every check.

@@ -46,26 +46,31 @@
   return at_most(file.data(), part.data()) && at_most(part.data() + part.size(), file.data() + file.size());
 }
 
-bool SameList(const StringList& list, const std::vector<Text>& expected) {
+// True when `list` holds the member `name` of every expected item, in order.
+template <typename Item>
+bool SameNames(const StringList& list, const std::vector<Item>& expected, Text Item::*name) {
   if (list.ItemCount() != expected.size()) return false;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (list.Item(i) != expected[i]) return false;
+    if (list.Item(i) != expected[i].*name) return false;
   }
   return true;
 }
 
-std::vector<Text> SectionNames(const IniReference& reference) {
-  std::vector<Text> names;
-  for (const auto& section : reference.Sections()) names.push_back(section.name);
-  return names;
-}
-
-std::vector<Text> KeyNames(const IniReference& reference, Text section) {
-  std::vector<Text> keys;
-  if (const auto* found = reference.FindSection(section)) {
-    for (const auto& entry : found->entries) keys.push_back(entry.key);
-  }
-  return keys;
+bool ListsSections(const StringList& list, const IniReference& reference) {
+  return SameNames(list, reference.Sections(), &IniReference::Section::name);
+}
+
+bool ListsKeys(const StringList& list, const IniReference::Section& section) {
+  return SameNames(list, section.entries, &IniReference::Entry::key);
+}
+
+// The section that answers for the name of `section`, one of the
+// reference's own: the first of that name, which is `section` itself unless
+// it repeats an earlier one.
+const IniReference::Section& FirstOfName(const IniReference& reference, const IniReference::Section& section) {
+  const IniReference::Section* first = reference.FindSection(section.name);
+  Expect(first != nullptr, "the reference does not find a section it lists");
+  return *first;
 }
 
 // One look-up in the index, held against the reference.
@@ -83,26 +88,31 @@
   return a.has_value() == b.has_value() && (!a || (a->data() == b->data() && a->size() == b->size()));
 }
 
+// The index's key listing for `name`, which must be the keys of `expected`;
+// `what` names the failure.
+void CheckKeyListing(IniIndex& index, Text name, const IniReference::Section& expected, const char* what) {
+  StringList list;
+  index.AppendKeyNames(name, list);
+  Expect(ListsKeys(list, expected), what);
+}
+
 void CheckIndex(IniIndex& index, const IniReference& reference, Text file) {
   StringList list;
   index.AppendSectionNames(list);
-  Expect(SameList(list, SectionNames(reference)), "section listing differs");
+  Expect(ListsSections(list, reference), "section listing differs");
 
   for (const auto& section : reference.Sections()) {
     // A repeated section lists and reads the keys of the first of its name,
     // which are read back once, at that first one.
-    const std::vector<Text> keys = KeyNames(reference, section.name);
-    list.Clear();
-    index.AppendKeyNames(section.name, list);
-    Expect(SameList(list, keys), "key listing differs");
-    if (reference.FindSection(section.name) == &section) {
-      list.Clear();
-      index.AppendKeyNames(SwapCase(section.name), list);
-      Expect(SameList(list, keys), "key listing depends on case");
-      for (const Text key : keys) {
-        const std::optional<Text> value = index.FindValue(section.name, key);
+    const IniReference::Section& first = FirstOfName(reference, section);
+    CheckKeyListing(index, section.name, first, "key listing differs");
+    if (&first == &section) {
+      CheckKeyListing(index, SwapCase(section.name), first, "key listing depends on case");
+      for (const auto& entry : first.entries) {
+        const std::optional<Text> value = index.FindValue(section.name, entry.key);
         Expect(value.has_value(), "a listed key cannot be read back");
-        Expect(SameView(index.FindValue(SwapCase(section.name), SwapCase(key)), value), "a look-up depends on case");
+        Expect(SameView(index.FindValue(SwapCase(section.name), SwapCase(entry.key)), value),
+               "a look-up depends on case");
       }
     }
 
@@ -129,15 +139,14 @@
 void CheckByNumber(IniIndex& index, const IniReference& reference, Text file) {
   const auto& sections = reference.Sections();
   Expect(index.SectionCount() == sections.size(), "section count differs");
-  for (std::size_t i = 0; i < sections.size() && i < index.SectionCount(); ++i) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
     const Text name = index.SectionName(i);
     Expect(name == sections[i].name && Inside(name, file), "section by number differs");
-    const std::vector<Text> keys = KeyNames(reference, name);
-    const std::size_t count = index.ReadEntries(name);
-    Expect(count == keys.size(), "entry count differs");
-    for (std::size_t k = 0; k < count && k < keys.size(); ++k) {
+    const std::vector<IniReference::Entry>& entries = FirstOfName(reference, sections[i]).entries;
+    Expect(index.ReadEntries(name) == entries.size(), "entry count differs");
+    for (std::size_t k = 0; k < entries.size(); ++k) {
       const Text key = index.EntryKey(k);
-      Expect(key == keys[k] && Inside(key, file), "entry key by number differs");
+      Expect(key == entries[k].key && Inside(key, file), "entry key by number differs");
       const Text value = index.EntryValue(k);
       Expect(Inside(value, file), "an entry's value lies outside the input");
       Expect(value == *reference.FindValue(name, key), "entry value by number differs");
@@ -162,14 +171,17 @@
   IniFile ini(files.Put("input.ini", bytes), files.System());
   StringList list;
   ini.ListSectionNames(list);
-  Expect(SameList(list, SectionNames(reference)), "reader: section listing differs");
+  Expect(ListsSections(list, reference), "reader: section listing differs");
 
   const Text fallback = "fallback";
   for (const auto& section : reference.Sections()) {
+    const IniReference::Section& first = FirstOfName(reference, section);
     ini.ListKeyNames(section.name, list);
-    Expect(SameList(list, KeyNames(reference, section.name)), "reader: key listing differs");
-    if (reference.FindSection(section.name) != &section) continue;
-    for (const Text key : KeyNames(reference, section.name)) {
+    Expect(ListsKeys(list, first), "reader: key listing differs");
+    if (&first != &section) continue;
+    for (const auto& entry : first.entries) {
+      // A repeated key reads as its first value, so not as entry.value.
+      const Text key = entry.key;
       const Text value = *reference.FindValue(section.name, key);
       Expect(ini.ReadText(section.name, key, fallback) == value, "reader: wrong value");
       const std::optional<std::int32_t> number = ReferenceInteger(value);
@@ -198,10 +210,10 @@
   const bool system_paths = UsesSystemPaths(data, size);
   const std::unique_ptr<IniIndex> narrow = IniIndex::Build(file, {.wide_offsets = false});
   const std::unique_ptr<IniIndex> wide = IniIndex::Build(file, {.wide_offsets = true});
-  CheckByNumber(*narrow, reference, file);
-  CheckByNumber(*wide, reference, file);
-  CheckIndex(*narrow, reference, file);
-  CheckIndex(*wide, reference, file);
+  for (IniIndex* index : {narrow.get(), wide.get()}) {
+    CheckByNumber(*index, reference, file);
+    CheckIndex(*index, reference, file);
+  }
   CheckWidthsAgree(*narrow, *wide, reference);
   CheckReader(file, reference, false);
   if (system_paths) CheckReader(file, reference, true);
